The printed chart's x axis has ticks only under its labelled hours. When the labels stand two or more hours apart, the whole hours between them are hard to read off. Show shorter, unlabelled ticks at those hours, unless the hours are drawn too close together.

drawReportChart draws the ticks below the x axis from chart.hourValues alone: each entry gets an Axis line from chart.bottom down to chart.bottom + tick, with its text below. No other tick is drawn below the axis. If the values are 0, 2, 4 and so on up to 24, the axis has 13 ticks below it, and 17 h falls on a stretch with no tick below the axis between 16 and 18. The reader has to estimate the hour by eye.

Labelling more hours is not the answer, because the labels need room for their text and the ticks do not. I keep hourValues as it is and work out the missing hours at drawing time from what ReportChart already holds: hourValues, hoursEnd and xAt. That needs no new member in the struct, and both the report page and the web binding get the ticks, since both draw through drawReportChart. The new ticks use the same Axis style at half the length, so the labelled hours still stand out.

The labels need not start at 0. If the day begins off a whole clock hour, the first value is probably something like 1.5, so I count whole hours from the fractional part of the first value. Values at 1.5, 3.5, 5.5 then give ticks at 0.5, 2.5, 4.5, which is the same grid the labels stand on. An hour that already has a label is skipped, so labels one hour apart or closer add nothing. If one hour takes less than 4 points on the page, or there are no hour values, no extra ticks are drawn; this also covers a chart with hoursEnd of 0, where xAt gives the same x for every hour.

For values 0, 2, ..., 24 with hoursEnd 24, the present code draws 13 ticks; with the change there are 12 more, at 1, 3, ..., 23, provided an hour takes at least 4 points. A test should pin down those positions, the offset case and the absence of extra ticks when every hour is labelled. The new lines reach only 1.5 points below the axis, less than the labelled ticks, so they should stay clear of the hour texts. Any test that counts Axis lines on a drawn page still has to be checked.

@@ -109,6 +109,23 @@
     std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [index, text] : kept)
         chart.timeCaptions.push_back(std::move(text));
+}
+
+// Where the x axis has a tick without a value: the whole hours between its
+// values, counted from the first value so that they keep to the same clock;
+// none where the hours would stand too close to tell apart.
+std::vector<double> hourTicks(const ReportChart& chart)
+{
+    constexpr double minSpacing = 4;
+    std::vector<double> ticks;
+    if (chart.hourValues.empty() || chart.xAt(1) - chart.xAt(0) < minSpacing)
+        return ticks;
+    for (double hours = std::fmod(chart.hourValues.front().value, 1.0); hours <= chart.hoursEnd + 1e-9; hours += 1) {
+        if (std::none_of(chart.hourValues.begin(), chart.hourValues.end(),
+                         [&](const AxisValue& value) { return std::abs(value.value - hours) < 1e-6; }))
+            ticks.push_back(chart.xAt(hours));
+    }
+    return ticks;
 }
 
 // What a caption hides: its letters and the white box drawn under them,
@@ -322,6 +339,8 @@
         page.lines.push_back({{value.at, chart.bottom}, {value.at, chart.bottom + tick}, LineStyle::Axis});
         page.texts.push_back({{value.at, chart.bottom + hourRow}, value.text, TextStyle::Small, TextAlign::Centre});
     }
+    for (double x : hourTicks(chart))
+        page.lines.push_back({{x, chart.bottom}, {x, chart.bottom + tick / 2}, LineStyle::Axis});
     for (double x : chart.timeGuides) {
         const double y = heightAt(chart.demand, x);
         if (chart.bottom - y > 0.5)
